Four of the writer tests pass on output that they are meant to reject. The very deep graph is judged only by a total size, which a writer that stops early can still reach. The second stream is compared only with the first, so two equally truncated envelopes pass. The refusal of a message of another operation is not checked on the second stream. The failing-stream test accepts any wrapped standard exception, whatever its cause. Please make each of these tests fail in those cases, without weakening any check, because a regression there would go unnoticed today.

The weakest check is the one in AVeryDeepGraphIsWritten. It builds 2001 folders, writes the outermost one and expects more than 2000 * 100 bytes. Its comment says that this size shows that every level was written, but a total says nothing about a single level. As soon as a level takes more than 100 bytes on average, some levels can be missing and the sum still passes.

Indentation probably makes it much worse. The writer indents elements by their depth, so deeper lines should be longer and the size should grow faster than the number of levels. Suppose that a level adds only one tab, on one opening and one closing line. A writer that stops after 500 levels then emits 2 * (1 + ... + 500) = 250500 tabs. That exceeds the limit of 200000 before a single tag name is counted, so the present check accepts output in which three quarters of the graph is missing.

I want a measure that grows by the same amount for each level, whatever the depth. The number of '<' characters is such a measure. Indentation does not affect it, and in text the character is escaped, so each occurrence belongs to a tag. Searching for the closing tag of the owner member would also work, but it would tie the test to the exact spelling of that element. The files worked out by hand are the right place to pin that form down.

Instead, the test can find out what one level costs. It writes a chain with one owner and a chain with two, and the difference in tags is the price of a level. The chain of 2000 must then have the tags of the single-owner chain plus 1999 times that price. I start from one owner and not from a bare folder, because a folder without content may be written in a shorter form at the root than inside an array. With chains of one and two owners, the outermost folder has content in both cases.

As an illustration, assume that a level costs 6 tags and the single-owner chain has 8. The full chain must then have 8 + 1999 * 6 = 12002 tags. A writer that stops after 500 levels gives 8 + 499 * 6 = 3002 and fails, although its size may well pass the old limit. The real values do not matter to the test, since it measures them itself.

Measuring the price has one trap. If the writer left out owners altogether, all three chains would have the same number of tags, the price would be 0, and the equality would hold. The price therefore has to be asserted as greater than 0 before it is used. I also keep the size check as a coarse lower bound, because it costs nothing and I do not want to drop a check. Only its comment has to change, since the present claim is false.

Building the chain three times calls for a small function that takes the number of levels. That is also a chance to put the wording right. The present comment says that each new folder owns the one before it, and the new folder in the loop is called owner. The code does the opposite: it pushes the earlier folder into the owner member of the new one, so the earlier folder is the owner. The objects still go through made, so the registry of the reply keeps owning them.

The test of the second stream has a different gap. It compares copy with the returned bytes and with nothing else. If passing a second stream made the writer truncate the envelope, both strings would be truncated alike and the comparison would pass; even two empty strings would. The request in that test is unfilled, and its envelope is written with the defaults of the helper, so the expected bytes are those of empty_request.xml. Comparing the first stream with that file, and the copy with the first stream, pins down both.

The refusal test is named for what happens before the first byte, but it passes nullptr as altOut and so observes one stream only. A writer that sent a prolog to the second stream and then noticed the wrong message would pass. The serializer's contract says that the assertion comes before any byte is written, without an exception for altOut. Handing in a memory stream and expecting its length to be 0 covers that, and the existing checks of the text and the back trace stay as they are.

The failing stream throws std::runtime_error("disk full"), yet the test asks only for an HBLStdExceptionError. That type wraps any standard exception at the boundary, and its text is the what() of the cause. A std::out_of_range from a defect inside the writer would arrive as the same type and satisfy EXPECT_THROW without the stream being involved. Under the stricter check such an error fails, because its text is not "disk full", while the stream's own error passes.

EXPECT_THROW gives no access to the caught object, so I use try and catch with ADD_FAILURE, the form that the refusal test already has. An exception of another type leaves the test body, and the framework reports it as a failure, so nothing that fails today starts to pass. I considered a stream that fails only after some bytes, but what it may have received by then depends on how the writer hands on its pieces. That is a separate question.

No production code has to change, because these are all properties that the writer already promises. What should be confirmed is that the stricter tests reject the faults they are aimed at: a descent cut off at some depth, an owner member left out, a truncated pair of streams, and a wrapped exception with a foreign text. The two additional chains are tiny compared with the 2000-level one, so the running time should hardly move, and counting the tags is a single pass over the bytes.

@@ -38,6 +38,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using mrl::test::Call;
 using mrl::test::golden;
 using mrl::test::written;
@@ -125,6 +129,31 @@
     result.push_back(made<MRLAccount>(registry));
 }
 
+// Makes a bare folder and puts the given number of folders on top of it, each with the one below as
+// its owner. Returns the topmost, from which the owners lead down that many levels.
+MRLFolder* ownerChain(MRLObjectRegistryI& registry, int levels) {
+    MRLFolder* top = made<MRLFolder>(registry);
+    for (int level = 0; level < levels; ++level) {
+        auto* const owned = made<MRLFolder>(registry);
+        owned->getOwner(&registry)->getValue().push_back(top);
+        top = owned;
+    }
+    return top;
+}
+
+// Writes folder, with all its owners, as the single element "v".
+std::string element(MRLFolder* folder) {
+    return written([&](PLQOutputStream& out) {
+        MRLSOAPSerializer().serialize(folder, MRLSchemaTypeI::eMRLFolder, "v", out);
+    });
+}
+
+// Counts the tags, opening and closing ones alike. Text holds '<' only in its escaped form, so each
+// one found begins a tag.
+std::ptrdiff_t tagsIn(const std::string& xml) {
+    return std::count(xml.begin(), xml.end(), '<');
+}
+
 TEST(Writer, ARequestWithHeaderArraysEnumsAndNumbersIsExact) {
     Call call;
     // call.request() is the base message; it is cast to the request type of the call's operation.
@@ -159,6 +188,8 @@
     PLQMemoryOutputStream copy(16, 0);
     // The envelope goes to out and, as it is written, to copy.
     const std::string bytes = envelope(call, call.request(), &copy);
+    // Comparing the two streams alone would accept two envelopes that are cut short alike.
+    EXPECT_EQ(bytes, golden("empty_request.xml"));
     EXPECT_EQ(std::string(copy.bytes(), copy.length()), bytes);
     MRLSOAPMessageISerializer writer;
     // Passing the same stream as both out and altOut is refused.
@@ -169,13 +200,14 @@
 TEST(Writer, AMessageOfAnotherOperationIsRefusedBeforeTheFirstByte) {
     Call call;
     Call other(MRLMessageI::eMRLContentDelete_Request);
+    PLQMemoryOutputStream copy(16, 0);
     // The binding is for content query while the message is for content delete. The assertion
-    // comes from serialize before anything reaches the stream, which written shows as an empty
-    // string.
+    // comes from serialize before anything reaches either stream. For the first one written shows
+    // that as an empty string, for the second one the length of copy does.
     EXPECT_EQ(
         written([&](PLQOutputStream& out) {
             try {
-                MRLSOAPMessageISerializer().serialize(*call.binding, other.request(), out, nullptr, 1, 0);
+                MRLSOAPMessageISerializer().serialize(*call.binding, other.request(), out, &copy, 1, 0);
                 ADD_FAILURE() << "nothing was thrown";
             } catch (HBLAssertError& e) {
                 EXPECT_THAT(e.getText(), HasSubstr("The message to be serialized must be either the input "
@@ -184,6 +216,7 @@
             }
         }),
         "");
+    EXPECT_EQ(copy.length(), 0U);
 }
 
 TEST(Writer, AnEnvelopeWithoutAnOperationKeepsTheIndentationInFrontOfItsContent) {
@@ -209,8 +242,13 @@
         void write(const char*, std::size_t) override { throw std::runtime_error("disk full"); }
     } broken;
     Call call;
-    EXPECT_THROW(MRLSOAPMessageISerializer().serialize(*call.binding, call.request(), broken, nullptr, 1, 0),
-                 HBLStdExceptionError);
+    try {
+        MRLSOAPMessageISerializer().serialize(*call.binding, call.request(), broken, nullptr, 1, 0);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (HBLStdExceptionError& e) {
+        // Any standard exception arrives as this type; the text shows that it is the stream's.
+        EXPECT_STREQ(e.getText(), "disk full");
+    }
 }
 
 TEST(Writer, WhatWasWrittenBeforeAFailureStays) {
@@ -228,18 +266,16 @@
 TEST(Writer, AVeryDeepGraphIsWritten) {
     Call call;
     MRLObjectRegistryI& registry = call.reply().getObjectRegistry();
-    // Each new folder owns the one before it, so after the loop the outermost of 2001 folders
-    // leads down 2000 levels.
-    MRLFolder* outermost = made<MRLFolder>(registry);
-    for (int depth = 0; depth < 2000; ++depth) {
-        auto* const owner = made<MRLFolder>(registry);
-        owner->getOwner(&registry)->getValue().push_back(outermost);
-        outermost = owner;
-    }
-    const std::string bytes = written([&](PLQOutputStream& out) {
-        MRLSOAPSerializer().serialize(outermost, MRLSchemaTypeI::eMRLFolder, "v", out);
-    });
-    // More than 100 bytes per level shows that every level was written.
+    // Two short chains tell how many tags one level takes, whatever the form of an owner is.
+    const std::ptrdiff_t oneLevel = tagsIn(element(ownerChain(registry, 1)));
+    const std::ptrdiff_t perLevel = tagsIn(element(ownerChain(registry, 2))) - oneLevel;
+    // If owners were left out, every chain would have the same tags and the sum below would hold.
+    ASSERT_GT(perLevel, 0);
+    const std::string bytes = element(ownerChain(registry, 2000));
+    // The number of tags grows evenly with the depth, so a level that is missing or written twice
+    // changes the sum.
+    EXPECT_EQ(tagsIn(bytes), oneLevel + 1999 * perLevel);
+    // Only a coarse lower bound: the size alone does not show that every level was written.
     EXPECT_GT(bytes.size(), 2000U * 100);
 }
 
